The stand-in shortcut service can press and release keys, but it cannot act as a user who changes a shortcut's keys in the desktop's settings, so an application's handling of that cannot be tested. Accept a line "rebind ID TRIGGER" on standard input, where TRIGGER is the rest of the line and leaving it out takes the keys away. The portal should be told with ShortcutsChanged, and later listings should carry the new trigger until the next bind. Print "rebound ID TRIGGER", or "unknown ID" and send no signal if ID is not bound.

The program plays the desktop's side of the GlobalShortcuts portal, and its standard input stands for the user. The input loop understands one shape of line: two words, where the second is a shortcut id. If the first word is "press" it sends Activated, and with any other first word it sends Deactivated. A user can do one more thing to a shortcut on a real desktop, which is to give it other keys in the settings, and the loop has no line for that.

The interface has a signal for this case, ShortcutsChanged, which carries the session handle and the list of shortcuts with their current trigger_description. An application that shows its shortcuts to the user should refresh them when it arrives. As long as the stand-in never sends it, a test cannot reach that path, and an application that ignores the signal looks the same as one that handles it.

Take the input line "rebind quit CTRL+k" after an application has bound quit with the preferred trigger CTRL+q. Today the line splits into three words, the check on words.size() skips it, and nothing is printed or sent. A test that waits for a reply to it would wait in vain. With the new behaviour, ShortcutsChanged goes out with trigger_description CTRL+k for quit, and the program prints "rebound quit CTRL+k".

The line "rebind quit" is worse today. It has exactly two words and its first word is not "press", so it sends Deactivated for quit, as if the user had let go of the keys. I want the word "rebind" to be recognised before the two-word check, so that this line gets a meaning of its own. The natural one is that the user has cleared the keys, so the trigger becomes an empty string. A lone "rebind" without an id still falls through to the size check and is skipped.

For the trigger I take everything after the id and not just the third word. A trigger_description is text meant for people, so a desktop may well send something like "Press Ctrl+K", and a test should be able to imitate that. QString::section with a start field of 2 returns the rest of the line with its spaces intact, and it returns an empty string when there is no third field, which covers the cleared case without a separate branch.

The state needs some care. Backend keeps shortcuts as the application asked for them, and ListShortcuts returns those properties unchanged. I could write the new trigger over preferred_trigger, but that would misreport what the application requested. I could also put trigger_description straight into the stored properties, but then a picked trigger could not be told from a property that came in with the request. A separate map from id to picked trigger keeps the request and the user's choice apart.

The list for the signal has the same form as the one in the BindShortcuts reply: each id with its description and trigger_description. I therefore move the construction of that list out of the bind branch into a member function that both use. It takes the picked trigger if the map contains the id, and preferred_trigger otherwise. The test has to be contains and not a check for an empty value, because an empty picked trigger is a real choice and must not fall back to the preferred one.

BindShortcuts replaces any earlier list, so it also has to clear the map. Otherwise a trigger picked for quit would leak into the reply to a second bind, while the printed "bound" line would still show the preferred trigger. With the map cleared first, the bind reply contains what it contains today, whatever was rebound before. A real desktop may remember the user's choice across binds, but imitating that would change an existing reply, and the printed line and the reply would need to agree on it.

ListShortcuts needs to follow the change, or an application that asks again after the signal would find no trace of the new trigger. I leave the requested properties in place and add trigger_description only to the shortcuts that have a picked trigger. While nothing has been rebound, the listing is exactly today's. After "rebind quit CTRL+k" the entry for quit has preferred_trigger CTRL+q as requested and trigger_description CTRL+k, and its neighbours are untouched.

An id that is not among the bound shortcuts should not produce a signal, because the portal would be told of a change that did not happen. Staying silent would leave a test with a misspelt id hanging until its timeout, so the program prints "unknown" and the id. The same answer covers a rebind that arrives before any bind, since the list is empty then. The lookup compares ids with std::any_of, which needs the algorithm header.

The order of sending and printing matters a little to a test. I send the signal first and print "rebound" afterwards, so a test that reads the line knows the signal has already been handed to the bus connection. Arrival in the application is still asynchronous, and a test has to wait for its effect there. The signal uses the same object path and interface as Activated and Deactivated, and the session path from CreateSession. Its shortcut list has the type the bind reply already sends, and ListedShortcut defines the streaming operators for it, so the marshalling should need nothing new.

Existing input keeps its meaning. "press quit" and "release quit" pass the new check, reach the two-word test and send what they send now. Only lines that start with the word "rebind" and name an id are treated differently. The comments need to follow: the one at the top of the program lists the accepted lines, the one about the signals names only two of them, and the one in the loop says that any line without exactly two words is skipped.

A test should bind two shortcuts, rebind one, wait for the "rebound" line and check that the application shows the new trigger for that one and the old trigger for the other. It should also rebind with no trigger and expect empty text, rebind an id that was never bound and expect "unknown", and press the rebound shortcut to see that it still activates, since presses go by id and not by trigger.

@@ -3,7 +3,10 @@
 //   it answers CreateSession and BindShortcuts, printing "session PATH app APP_ID" and
 //   "bound ID TRIGGER" for each shortcut asked for;
 //   each line "press ID" or "release ID" on its standard input presses or releases ID, as the
-//   user's keys would.
+//   user's keys would;
+//   each line "rebind ID TRIGGER" gives ID another trigger, as the user would in the desktop's
+//   settings, and prints "rebound ID TRIGGER", or "unknown ID" if ID is not bound. TRIGGER is the
+//   rest of the line; without it, ID is left with no keys.
 #include "ListedShortcut.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,9 +24,10 @@
 
 // Registers one virtual object at the portal's object path and all paths under it on the session
 // bus, answers GlobalShortcuts calls by member name alone, and turns lines read from standard
-// input into Activated or Deactivated signals. Backend keeps the session path from CreateSession
-// and the shortcuts from BindShortcuts; the input handler in main reads the session when it sends
-// a signal, so a press before CreateSession carries an empty path. Every line it prints is
+// input into Activated, Deactivated or ShortcutsChanged signals. Backend keeps the session path
+// from CreateSession, the shortcuts from BindShortcuts and the triggers picked for them since; the
+// input handler in main reads the session when it sends a signal, so a press before CreateSession
+// carries an empty path. Every line it prints is
 // flushed, so a test can read each as it comes.
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
@@ -41,6 +46,54 @@
 public:
     QString session;
     QList<ListedShortcut> shortcuts;
+    // The triggers the user has picked since the last bind, by shortcut id; an empty one means
+    // that the user took the keys away.
+    QMap<QString, QString> pickedTriggers;
+
+    // The shortcuts as the desktop has them now: each with the picked trigger, or else with the
+    // preferred one, as trigger_description.
+    QList<ListedShortcut> boundShortcuts() const
+    {
+        QList<ListedShortcut> bound;
+        for (const auto& [id, properties] : shortcuts) {
+            const QVariant trigger = pickedTriggers.contains(id)
+                                         ? QVariant(pickedTriggers.value(id))
+                                         : properties.value("preferred_trigger");
+            bound.append({id,
+                          {{"description", properties.value("description")},
+                           {"trigger_description", trigger}}});
+        }
+        return bound;
+    }
+
+    // The shortcuts as they were asked for, with trigger_description set on the rebound ones.
+    QList<ListedShortcut> listedShortcuts() const
+    {
+        QList<ListedShortcut> listed = shortcuts;
+        for (ListedShortcut& shortcut : listed) {
+            if (pickedTriggers.contains(shortcut.id))
+                shortcut.properties["trigger_description"] = pickedTriggers.value(shortcut.id);
+        }
+        return listed;
+    }
+
+    // Gives a bound shortcut another trigger and tells the portal, with the whole list.
+    void rebind(const QString& id, const QString& trigger, const QDBusConnection& connection)
+    {
+        const bool known = std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                                       [&](const ListedShortcut& shortcut) { return shortcut.id == id; });
+        if (!known) {
+            say("unknown " + id);
+            return;
+        }
+        pickedTriggers[id] = trigger;
+        QDBusMessage changed =
+            QDBusMessage::createSignal(objectPath, shortcutsInterface, "ShortcutsChanged");
+        changed << QVariant::fromValue(QDBusObjectPath(session))
+                << QVariant::fromValue(boundShortcuts());
+        connection.send(changed);
+        say("rebound " + id + " " + trigger);
+    }
 
     // No introspection data; handleMessage dispatches on the member name only, whatever the
     // interface or path.
@@ -62,23 +115,19 @@
             say("session " + session + " app " + arguments.value(2).toString());
             connection.send(message.createReply(QList<QVariant>{0u, QVariantMap()}));
         } else if (member == "BindShortcuts") {
-            // Replaces any earlier list; the reply gives each id back with its preferred trigger
-            // as trigger_description.
+            // Replaces any earlier list and forgets the triggers picked for it; the reply gives
+            // each id back with its preferred trigger as trigger_description.
             shortcuts = qdbus_cast<QList<ListedShortcut>>(arguments.value(2));
-            QList<ListedShortcut> bound;
-            for (const auto& [id, properties] : shortcuts) {
+            pickedTriggers.clear();
+            for (const auto& [id, properties] : shortcuts)
                 say("bound " + id + " " + properties.value("preferred_trigger").toString());
-                bound.append({id,
-                              {{"description", properties.value("description")},
-                               {"trigger_description", properties.value("preferred_trigger")}}});
-            }
-            connection.send(message.createReply(
-                QList<QVariant>{0u, QVariantMap{{"shortcuts", QVariant::fromValue(bound)}}}));
+            connection.send(message.createReply(QList<QVariant>{
+                0u, QVariantMap{{"shortcuts", QVariant::fromValue(boundShortcuts())}}}));
         } else if (member == "ListShortcuts") {
             // Lists the shortcuts with the properties as they were asked for, not as the bind
-            // reply gave them.
-            connection.send(message.createReply(
-                QList<QVariant>{0u, QVariantMap{{"shortcuts", QVariant::fromValue(shortcuts)}}}));
+            // reply gave them; a rebound one has its new trigger besides.
+            connection.send(message.createReply(QList<QVariant>{
+                0u, QVariantMap{{"shortcuts", QVariant::fromValue(listedShortcuts())}}}));
         } else if (member == "Close") {
             connection.send(message.createReply());
         } else {
@@ -113,12 +162,19 @@
         if (count <= 0)
             return QCoreApplication::quit();
         pending.append(chunk, count);
-        // Handles each complete line; a partial one waits in pending for the next read. A line
-        // without exactly two words is skipped, and any first word but "press" sends Deactivated:
-        // "press quit" activates quit.
+        // Handles each complete line; a partial one waits in pending for the next read. "rebind"
+        // with an id takes the rest of the line as the trigger. Any other line without exactly two
+        // words is skipped, and any other first word but "press" sends Deactivated: "press quit"
+        // activates quit.
         while (pending.contains('\n')) {
-            const QList<QByteArray> words = pending.left(pending.indexOf('\n')).split(' ');
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            const QList<QByteArray> words = line.split(' ');
             pending.remove(0, pending.indexOf('\n') + 1);
+            if (words[0] == "rebind" && words.size() > 1) {
+                const QString trigger = QString::fromUtf8(line).section(' ', 2);
+                backend.rebind(QString::fromUtf8(words[1]), trigger, bus);
+                continue;
+            }
             if (words.size() != 2)
                 continue;
             QDBusMessage signal = QDBusMessage::createSignal(
